The entry-form tests save only by pressing Enter in RecField and never delete a record, so F10 and F2 are untested on a real screen. F10 matters most in the reading box, because the save then happens before the box is left and its text is tidied. Let the category test screen treat its reading as half-width katakana and delete a record after a confirmation. Cover F10 from the reading and name boxes, including a refused save, and F2 with the question accepted, declined, and for a code that has no record.

The category screen in this test saves its reading with `ebox(1)->text()`, the raw content of the box. That is enough while the save comes from RecField, because the focus has left the reading box by then and the LostFocus handling has run. F10 is different: it triggers the save from whichever box has the focus, so no LostFocus has happened yet. None of the tests presses F10, so this path is not exercised on a real screen.

The second gap is deletion. The screen overrides `Register` and `Display` but not `deleteRec`, and `BureaucratHost` gives `deleteRec` a default that returns false. F2 on this screen can therefore never remove a row, and a test of F2 would prove very little. A test needs a screen that really asks and really deletes.

Both gaps concern the command keys that work from inside a box, so I treat them together. The screen gets the two abilities it lacks, and the tests then drive them with real key events, in the same way as the existing cases.

For the reading, `EntryHost` already offers what a real screen uses. `markReadingBox` makes a box hold half-width katakana, and `keptText` answers the text the box would keep once it is left. I call `markReadingBox(1)` right after `formLoad`, when the descriptor has been read and removed, so that marking the box cannot interfere with the descriptor text. `Register` then stores `keptText(1)` instead of the raw text.

Converting the text by hand in `Register`, or moving the focus away before saving, would also produce the right row. Either would hide the behaviour the test is for, though: a save pressed without leaving the box. `keptText` is documented for exactly that case, so using it makes the test screen a fair model of a real one.

Take category 1, whose reading is "ｶﾅ". The user moves into the reading box, types "てすと" and presses F10. With the present lines the box is an ordinary text box and `Register` takes its text as it stands, so the table receives "てすと" in hiragana. With the box marked and `keptText(1)` in `Register`, the table receives "ﾃｽﾄ", and the name "分類1" stays as it was.

The byte limit gives a second example. The reading box holds ten bytes, and the test types the eleven kana "あいうえおかきくけこさ" into it. As an ordinary box it has room for only five of them, because each takes two bytes. As a reading box it counts them in half width at one byte each, so after Tab it holds "ｱｲｳｴｵｶｷｸｹｺ" and only the last kana is missing. The same test then types a name and presses F10 in the name box, which also covers a new record saved with the mode "NEW".

A refused F10 save deserves its own case. `Register` raises "名称がありません。" and returns false when the name is empty, and the controller promises to leave the entries, the mode and its caption alone after that. The test empties the name, types a reading and presses F10. It then expects one alert, the code box still at "    1", the caption still "修正", and the old reading "ｶﾅ" still in the table.

`deleteRec` runs `myrs.requery()` first, so the search sees the table as it is now. It then looks for the code with a bound parameter, the way `Register` does. If there is no such record it returns false before any question appears, because asking whether to delete something that does not exist would be confusing. Only then does it ask through `dialogs::service().confirm`, and `deleteRecord` runs only when the first choice is taken. `findFirst` leaves `myrs` on the matching row, so the row deleted is the one that was found.

I considered a plain DELETE statement through `dbAccess::gDB`. It would remove the row from the table, but `myrs` would still hold it until the next requery, and the code lookup reads that same record set. `Recordset::deleteRecord` removes the row from both, so the screen stays consistent without further steps.

For F2 I use three separate tests rather than one long pass. Whether the controller clears the screen or moves the focus after a deletion has still to be checked, so no test should depend on where the previous F2 left things. The accepted case expects one confirmation, category 2 gone and category 1 still present. The declined case expects the question once and the name "分類2" still stored. The case without a record proposes code 3 for a new entry, presses F2 and expects no question at all, with both stored categories untouched. I leave the state of the boxes after a successful deletion unasserted for the same reason.

The declined case also calls `bureau.Action` with "DELETE" directly and expects false. That result is what a screen's own button would rely on, and the interface documents it as false when `deleteRec` did not delete. Because this is a second request, the confirmation count rises from one to two there, and the test queues a second refusal for it.

The key codes come from `F1`: the classic codes of the function keys are consecutive, with F1 at 112, F2 at 113 and F10 at 121. The file already builds keypad digits as `Numpad0 + 1`, so `F1 + 1` and `F1 + 9` follow the same habit. I give both a name that says what the key does here, which keeps the tests readable and avoids confusing F2 with the Delete key that clears a combo.

Two fixture helpers keep the new cases short. `openForCorrection` types a stored code, presses Enter twice and checks that the focus is in the reading box with the caption "修正", so a broken start shows up there and not as a puzzling failure later. `stored` reads one field of a category straight from the table and gives Null when the code has no row, which lets a test tell a deleted record from an empty text. The existing cases should keep their results, since they enter or set readings that are already in half-width katakana. The comment at the head of the file has to name the command keys and deletion as well.

@@ -1,6 +1,7 @@
 // A real widget screen on the entry-form controller, driven with real key events: the code
 // lookup on a real table, byte cuts, number formats, keypad choice in a combo, RecField, a save
-// that fails and one that succeeds, clearing and closing.
+// that fails and one that succeeds, the command keys F10 and F2 pressed inside a box, deleting,
+// clearing and closing.
 #include "entry/EntryHost.h"
 
 #include "dao/Recordset.h"
@@ -30,6 +31,10 @@
 const QString ComboHint =
     QStringLiteral("Up,Downで切り替え、↑で戻ります｡リターンキーで次の項目に移動｡Deleteでクリア");
 const QString LastHint = QStringLiteral("リターンキーで登録、↑で前に戻る。");
+
+// The classic codes of the function keys are consecutive, as those of the keypad digits are.
+const int DeleteRecordKey = F1 + 1;   // F2
+const int SaveKey = F1 + 9;           // F10
 
 // A category master: code, reading, name, area (required), price, honorific (optional).
 class CategoryScreen : public EntryHost {
@@ -66,6 +71,8 @@
         // Six items, made up of the four edit boxes and two combos added above; the counts have to
         // follow when a box is added.
         formLoad(6, 4, 2, true);
+        // Only now, when the box no longer holds its descriptor.
+        markReadingBox(1);
         bureau.makeCBox(QStringLiteral("SELECT * FROM Cku ORDER BY Code"), 0);
         comboSetting::setCboxHonorific(cbox(1));
         // The optional combo starts with nothing chosen, whatever the fill has selected.
@@ -93,7 +100,8 @@
         else
             myrs.edit();
         myrs.setField(QStringLiteral("Code"), Value::int16(Utility::toInt(ebox(0)->text())));
-        myrs.setField(QStringLiteral("kana"), ebox(1)->text());
+        // F10 saves before the box is left, so its text may not be in half-width katakana yet.
+        myrs.setField(QStringLiteral("kana"), keptText(1));
         myrs.setField(QStringLiteral("Namae"), ebox(2)->text());
         myrs.update();
         return true;
@@ -105,6 +113,19 @@
         ebox(0)->setText(myrs.field(QStringLiteral("Code")).toText());
         ebox(1)->setText(myrs.field(QStringLiteral("kana")).toText());
         ebox(2)->setText(myrs.field(QStringLiteral("Namae")).toText());
+    }
+    // Deletes the record of the code shown, after a confirmation. A code without a record is
+    // refused before anything is asked.
+    bool deleteRec() override
+    {
+        myrs.requery();
+        if (!myrs.findFirst(QStringLiteral("Code = ?"), {Value(Utility::toInt(ebox(0)->text()))}))
+            return false;
+        if (!dialogs::service().confirm(QStringLiteral("削除しますか？"), QStringLiteral("はい"),
+                                        QStringLiteral("いいえ")))
+            return false;
+        myrs.deleteRecord();
+        return true;
     }
 
 protected:
@@ -154,6 +175,22 @@
         guitest::flush();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Types a stored code into the empty code box; the first Enter shows the record, the second
+    // moves on into its reading and switches to correction.
+    void openForCorrection(int code)
+    {
+        guitest::typeText(QString::number(code));
+        guitest::sendKey(Enter);
+        guitest::sendKey(Enter);
+        EXPECT_EQ(focus(), screen->ebox(1));
+        EXPECT_EQ(screen->mode->caption(), QStringLiteral("修正"));
+    }
+    // A field of a category as the table holds it; Null when no record has the code.
+    Value stored(const QString& field, int code) const
+    {
+        return dbAccess::gDB.scalar(QStringLiteral("SELECT %1 FROM Tbn WHERE Code = ?").arg(field),
+                                    {Value(code)});
+    }
 
     TempWorkFolder folder;
     // Collects the alerts raised through dialogs::service(), so a refused save can be checked
@@ -299,6 +336,79 @@
               QStringLiteral("ｶﾅ"));
 }
 
+// The focus is still in the reading box when F10 saves, so leaving the box cannot have converted
+// the hiragana.
+TEST_F(EntryHostTest, F10SavesTheReadingWithoutLeavingItsBox)
+{
+    openForCorrection(1);
+    guitest::typeText(QStringLiteral("てすと"));   // replaces the selected reading
+    guitest::sendKey(SaveKey);
+    EXPECT_EQ(screen->registered, QStringList{"EDIT"});
+    EXPECT_EQ(stored(QStringLiteral("kana"), 1).toText(), QStringLiteral("ﾃｽﾄ"));
+    EXPECT_EQ(stored(QStringLiteral("Namae"), 1).toText(), QStringLiteral("分類1"));
+}
+
+TEST_F(EntryHostTest, F10SavesANewRecordFromTheNameBox)
+{
+    guitest::sendKey(Enter);   // empty code: 3, new
+    guitest::typeText(QStringLiteral("あいうえおかきくけこさ"));
+    guitest::sendKey(Tab);
+    // Counted in half width, one byte each: ten of the eleven fit into the box's ten bytes.
+    EXPECT_EQ(screen->ebox(1)->text(), QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"));
+    guitest::typeText(QStringLiteral("新分類"));
+    guitest::sendKey(SaveKey);
+    EXPECT_EQ(screen->registered, QStringList{"NEW"});
+    EXPECT_EQ(stored(QStringLiteral("kana"), 3).toText(), QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"));
+    EXPECT_EQ(stored(QStringLiteral("Namae"), 3).toText(), QStringLiteral("新分類"));
+}
+
+TEST_F(EntryHostTest, ARefusedF10LeavesTheScreenAndTheTableAlone)
+{
+    openForCorrection(1);
+    screen->ebox(2)->clear();
+    guitest::typeText(QStringLiteral("てすと"));
+    guitest::sendKey(SaveKey);
+    EXPECT_EQ(dialogs.alerts(), QStringList{"名称がありません。"});
+    EXPECT_EQ(screen->registered, QStringList{"EDIT"});
+    EXPECT_EQ(screen->ebox(0)->text(), QStringLiteral("    1"));
+    EXPECT_EQ(screen->mode->caption(), QStringLiteral("修正"));
+    EXPECT_EQ(stored(QStringLiteral("kana"), 1).toText(), QStringLiteral("ｶﾅ"));
+}
+
+TEST_F(EntryHostTest, F2DeletesTheShownRecordOnceConfirmed)
+{
+    openForCorrection(2);
+    dialogs.answerConfirm(true);
+    guitest::sendKey(DeleteRecordKey);
+    EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Confirm), 1);
+    EXPECT_TRUE(stored(QStringLiteral("Code"), 2).isNull());
+    EXPECT_EQ(stored(QStringLiteral("Namae"), 1).toText(), QStringLiteral("分類1"));
+    EXPECT_TRUE(screen->registered.isEmpty());   // deleting saves nothing
+}
+
+TEST_F(EntryHostTest, ADeclinedF2KeepsTheRecord)
+{
+    openForCorrection(2);
+    dialogs.answerConfirm(false);
+    guitest::sendKey(DeleteRecordKey);
+    EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Confirm), 1);
+    EXPECT_EQ(stored(QStringLiteral("Namae"), 2).toText(), QStringLiteral("分類2"));
+    // A button that asks for the same action learns that nothing was deleted.
+    dialogs.answerConfirm(false);
+    EXPECT_FALSE(screen->bureau.Action(QStringLiteral("DELETE")));
+    EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Confirm), 2);
+    EXPECT_EQ(stored(QStringLiteral("Namae"), 2).toText(), QStringLiteral("分類2"));
+}
+
+TEST_F(EntryHostTest, F2AsksNothingForACodeWithoutARecord)
+{
+    guitest::sendKey(Enter);   // empty code: 3, not stored yet
+    guitest::sendKey(DeleteRecordKey);
+    EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Confirm), 0);
+    EXPECT_FALSE(stored(QStringLiteral("Code"), 1).isNull());
+    EXPECT_FALSE(stored(QStringLiteral("Code"), 2).isNull());
+}
+
 // A lone 1 is left pending in the area combo, then the focus goes away and comes back. If the 1
 // survived, the following 2 would make 12 and choose index 2; index 1 shows that the buffer was
 // emptied, although the screen's own handler did nothing.
